The modal dialog tests cover a dialog that its own handler closes, but not one whose close is turned down. The framework lets a panel observer refuse a dialog's close request, and a dialog relies on that to keep the user there until the input is right. If that refusal stopped working, these tests would still pass. Please cover a refused accepting close: the dialog stays open, the user can then give up, or press Enter again and be accepted. Also check that a dialog which asks for no close sends its observers no accepting request.

The description at the top of the file says that the script of answers reaches the dialog's button and that the dialog's own handler closes it. It names no third party with a say in the close. The framework does have one. DG::ModalDialog documents that PostCloseRequest makes the panel observers hear PanelCloseRequested, and that they may refuse by clearing the flag they are handed. That is a separate branch of a dialog's run, and the tests should exercise it.

The test of the dialog that stays open comes closest. It sets one accepting answer, builds stays with false so that the handler asks for no close, and expects Invoke to return false with one click counted. The dialog stays open there because no accepting request is made, which is a different cause from a request that is made and turned down. Both end with Invoke returning false, so the return value alone cannot tell them apart. Something has to count the requests the observers hear.

I therefore want a small panel observer, AcceptRefuser, that takes the number of accepting requests to refuse and counts those it hears. It could instead be built into ReportLikeDialog, with the dialog observing itself. That would add a base class and an observer registration to every test that uses the dialog, for the sake of a few. Panel::Attach is public, so a separate object can be attached only where it matters, and the dialog class stays as it is.

The observer should react only when IsAccepted() is true. The framework closes a dialog with the cancel response when the user presses Escape, and I do not know whether observers hear about that close. If they do, counting it would make the totals depend on a detail these tests are not about, and refusing it would block the user's way out. With the IsAccepted() check first, the counter requests and the refusal both concern accepting requests alone, and the expectations hold in either case.

Take one accepting answer and an observer built with 1. The answer clicks the button, the handler posts Accept, and requests goes from 0 to 1. Since 1 is not greater than 1, the flag is cleared and the dialog stays open. The script is then used up, and the host's rule is that a dialog still open after its last step is closed with Escape. So Invoke returns false, clicks is 1, requests is 1 and GetResult() is Cancel. Without an observer the same answer should simply close the dialog as accepted, which is why the present tests would not notice a refusal being ignored.

The second case shows that a refusal is not final. DialogAnswer::Accepted() stands for a single press of Enter, so I build an answer from two steps of kind DialogStep::Accept. The first press is refused as before. The second raises requests to 2, which is greater than 1, so the flag keeps the value it came with and the dialog closes. Invoke then returns true with clicks and requests both at 2. I also expect exactly one entry in host.ui.dialogs, marked accepted, because both presses belong to one run of one dialog.

The existing test of the dialog that stays open gains from the same observer, built with 0 so that it refuses nothing. A count of 0 after the run confirms what the comment there already claims, namely that the handler asks for no close. I check it straight after the click count, before the later PostCloseRequest outside the run, so the check says nothing about whether observers hear that misused call. The checks already in that test stay as they are.

Two details need care. The observer has to be declared before the dialog in each test, so that it is destroyed after the dialog and the panel never holds a pointer to a dead observer. No explicit Detach is needed then. The opening description should also mention the refusal, since it lists what the file covers. Nothing in the host has to change, because the tests expect only behaviour the framework's interface already documents.

@@ -1,6 +1,7 @@
 // Modal dialogs with list boxes: the script of answers reaches the dialog's button and the dialog's
-// own handler closes it; what the user saw (labels, the list's header and rows) is recorded; items
-// that do not match their resource, list fields out of range, and closes outside a run are misuses.
+// own handler closes it, unless a panel observer refuses; what the user saw (labels, the list's
+// header and rows) is recorded; items that do not match their resource, list fields out of range,
+// and closes outside a run are misuses.
 #include "HostFixture.hpp"
 
 namespace {
@@ -52,6 +53,22 @@
     int clicks = 0;
 };
 
+// Refuses the first `refusals` accepting close requests of the dialog it is attached to, and counts
+// the accepting ones it hears. A cancelling close is left alone: the user can always give up.
+class AcceptRefuser : public DG::PanelObserver {
+public:
+    explicit AcceptRefuser(int refusals) : refusals(refusals) {}
+
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent& event, bool* accepted) override
+    {
+        if (event.IsAccepted() && ++requests <= refusals)
+            *accepted = false;
+    }
+
+    int refusals;
+    int requests = 0;
+};
+
 // Turns the recorded rows into UTF-8 strings, in the same order, so that a whole list can be
 // compared with literals in one expectation.
 std::vector<std::string> Rows(const Emulator::ShownItem& item)
@@ -110,9 +127,12 @@
     host.ui.dialogAnswers = {DialogAnswer::Accepted()};
     // The one answer clicks the button once, the handler asks for no close, and the script is then
     // used up. The dialog is therefore closed as refused, with the click still counted.
+    AcceptRefuser listener(0);
     ReportLikeDialog stays(false);
+    stays.Attach(listener);
     EXPECT_FALSE(stays.Invoke()) << "the user gives up";
     EXPECT_EQ(stays.clicks, 1);
+    EXPECT_EQ(listener.requests, 0) << "nobody asked for an accepting close";
     EXPECT_TRUE(host.calls.TakeMisuses().empty()) << "a dialog may stay open after a click";
     stays.PostCloseRequest(DG::ModalDialog::Accept);
     // The earlier TakeMisuses emptied the record, so the one entry here can only come from the
@@ -120,6 +140,36 @@
     const std::vector<Emulator::Misuse> misuses = host.calls.TakeMisuses();
     ASSERT_EQ(misuses.size(), 1u);
     EXPECT_EQ(misuses[0].operation, "DG::ModalDialog::PostCloseRequest");
+}
+
+TEST_F(DialogItemsTest, ARefusedCloseKeepsTheDialogOpenUntilTheUserGivesUp)
+{
+    host.ui.dialogAnswers = {DialogAnswer::Accepted()};
+    // Declared before the dialog, so that it outlives the dialog it is attached to.
+    AcceptRefuser refuser(1);
+    ReportLikeDialog dialog(true);
+    dialog.Attach(refuser);
+    EXPECT_FALSE(dialog.Invoke()) << "refused, then closed with Escape";
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(refuser.requests, 1);
+    EXPECT_EQ(dialog.GetResult(), DG::ModalDialog::Cancel);
+}
+
+TEST_F(DialogItemsTest, AfterARefusalTheNextEnterClosesTheDialogAccepted)
+{
+    Emulator::DialogStep enter;
+    enter.kind = Emulator::DialogStep::Accept;
+    DialogAnswer twice;
+    twice.steps = {enter, enter};
+    host.ui.dialogAnswers = {twice};
+    AcceptRefuser refuser(1);
+    ReportLikeDialog dialog(true);
+    dialog.Attach(refuser);
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_EQ(refuser.requests, 2);
+    ASSERT_EQ(host.ui.dialogs.size(), 1u) << "one run, however many clicks";
+    EXPECT_TRUE(host.ui.dialogs[0].accepted);
 }
 
 TEST_F(DialogItemsTest, ARowOfSeveralTabFieldsShowsTheirTextsJoinedByTabs)
